The network tests hardly touch a slow peer. No send is ever tried against a connection that answers "not yet", so a write that gives up, or sends its bytes twice, when the peer stalls would go unnoticed. Receives are covered for only a couple of functions. Please extend the tests so that waiting sends and receives of raw bytes, strings, floats and data blocks of each method are checked against a stalling peer, including the 100 ms pauses. Also check that stalled typed reads and raw writes without waiting return 0 and move nothing. Existing checks must stay.

The contract of the network module has two halves. Without wait, one platform transfer is tried and its result is returned. With wait, the transfer is tried again every 100 ms until it is done or the connection falls. The test peer can exercise both halves, because its stalls count makes it answer that many transfers with 0 before it serves one, and its sleeps vector records every platform sleep.

The present checks use this very little. In WaitingFollowsTheConnection, a waiting zt_network_readint is expected to return 4 with two recorded sleeps of 100. In the string test, the float test and the packed block test, the peer serves each call at its first try. The wait argument is 1 in those calls, but nothing there makes it matter.

The weakest side is sending. Suppose zt_network_write dropped its retry loop and returned the result of the first try. Every successful write in the tests would still give the right count and the right bytes, because no write meets a stall. A loop that repeated a transfer after it had succeeded would be caught by the byte comparison, but a fault that appears only after a refused try would not.

I want the waiting cases to state the same three facts everywhere: all stalls were used up, there was one sleep of 100 per stall, and the call returned its normal result. Writing that out at each call would bury the interesting values, so I put it in a fixture member, runstalled. It sets peer.stalls to 2, clears peer.sleeps, runs the function by name, checks that no stall remains and that the sleeps are {100, 100}, and returns the result. The caller still loads the arguments with args and must pass wait as 1, because without it the first stall ends the call.

I considered a separate parameterised test that lists every function with its arguments. The argument lists differ too much for that to stay readable: a string takes a text, a block takes sizes and a method, and a read needs an out value of the right kind. The existing tests already hold the expected bytes for each case, so adding the slow variant beside the fast one keeps the comparison close to its data. I also leave the peer itself alone, since it already offers everything these cases need.

For strings, "abc" is a good example. Today it is sent to a willing peer. With two stalls, zt_network_writestring must still return 8, the peer must hold 04 00 00 00 61 62 63 00, and the sleeps must be two entries of 100. The check does not depend on whether the length and the text go out in one transfer or two. Each refused try costs one stall and one sleep in either case, so the total is the same.

On the receiving side of strings, each row of ReadStringTakesOnlyLengthsTheTextCanHold with a non-zero result can be read a second time. I set peer.position back to 0, refill the text with 'Q' so that no earlier terminator helps, and read through runstalled. The row with length 3 and no terminator must again consume 7 bytes and give "ab". I do not repeat the refused rows this way. A short payload makes the peer close the connection, and whether one more sleep happens before the call sees that is a detail I would rather not pin down.

For floats I choose -0.25f for the slow exchange, so that the sign bit travels as well. Its single precision bits are 0xBE800000, which puts 00 00 80 BE on the wire. The value is exact in binary, just like 1.5f, so comparing with == stays sound. The write and the read each get two stalls.

The typed round trip passes wait as 0, so it suits the other half of the contract. Before the existing read of each row, I set one stall and call the read once: it must return 0 and leave peer.position at 0. The existing read then follows with fresh arguments and must find all its bytes. For the row that sends -5 as a long, the first call gives 0, and the second gives 4 and the value -5 from FB FF FF FF. The arguments have to be loaded again each time, because the hooks use the same parameter slots as the binding.

Raw transfers belong in WaitingFollowsTheConnection. The three bytes 9, 8, 7 go out through a waiting zt_network_write after two stalls, and peer.sent must equal them exactly, so neither a lost nor a doubled buffer passes. Then, without waiting and with one stall, the first write returns 0 with peer.sent empty, and the second returns 3, with no sleep recorded. Finally, the same bytes come back through a waiting zt_network_read. This also shows a successful raw read with its buffer contents, not just its count.

For packed blocks, I send the same 300 bytes again to a stalling peer for each method and compare the traffic with wire, the bytes of the undisturbed send. Packing the same input with the same method should probably always give the same stream, so any difference points to the retry. The block is then read back through runstalled into a 300-byte buffer and compared with data. Since this happens inside the method loop, a work buffer kept during a stalled transfer would also show in the final count of used blocks.

State left over between cases needs some care. runstalled clears the sleeps before it runs, and its check that peer.stalls is 0 ensures that no stall leaks into the next call. In the raw case I clear peer.sleeps before the calls without waiting, because the waiting write before them leaves two entries. The packed rows start from a fresh peer, so the slow exchange placed before them cannot affect their results.

@@ -55,6 +55,18 @@
         peer.inbound = peer.sent;
         peer.position = 0;
         peer.sent.clear();
+    }
+    // Runs a waiting transfer by name against a peer that answers "not yet" to its first two
+    // tries, and checks that each of them cost one sleep of 100 ms. The arguments are loaded with
+    // args beforehand and must ask for waiting, since without it the first stall ends the call.
+    int runstalled(const char* name)
+    {
+        peer.stalls = 2;
+        peer.sleeps.clear();
+        const int result = runint(name);
+        EXPECT_EQ(peer.stalls, 0) << name;
+        EXPECT_EQ(peer.sleeps, (std::vector<int>{100, 100})) << name;
+        return result;
     }
     zt_networkpeer peer;
 };
@@ -151,6 +163,12 @@
     EXPECT_EQ(runint("zt_network_writestring"), 5);
     EXPECT_EQ(peer.sent, (bytes{0x01, 0x00, 0x00, 0x00, 0x00}));
 
+    // Refused tries leave no trace on the wire: the string goes out once and whole.
+    peer.sent.clear();
+    args(connection(), "abc", 1);
+    EXPECT_EQ(runstalled("zt_network_writestring"), 8);
+    EXPECT_EQ(peer.sent, (bytes{0x04, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63, 0x00}));
+
     // The same pair FE FF is queued twice, since each read consumes its two bytes: 0xFFFE is -2
     // signed and 65534 unsigned.
     peer.inbound = {0xFE, 0xFF, 0xFE, 0xFF};
@@ -220,6 +238,12 @@
         EXPECT_EQ(runint(r.write), n) << r.write;
         EXPECT_EQ(peer.sent, r.wire) << r.write;
         loopback();
+        // Without waiting a single stall ends the call: it gives 0 and consumes nothing, so the
+        // read after it still finds every byte.
+        peer.stalls = 1;
+        args(connection(), 0, 0);
+        EXPECT_EQ(runint(r.read), 0) << r.read;
+        EXPECT_EQ(peer.position, 0u) << r.read;
         // No row expects 0 back, so a read that stored nothing would fail the comparison.
         args(connection(), 0, 0);
         EXPECT_EQ(runint(r.read), n) << r.read;
@@ -243,6 +267,15 @@
     args(connection(), 0.0f, 1);
     EXPECT_EQ(runint("zt_network_readfloat"), 4);
     EXPECT_EQ(zt_plugin_callbackgetfloatparameter(1), 1.5f);
+
+    // -0.25f is 0xBE800000, exact as well; both directions wait for a stalling peer.
+    args(connection(), -0.25f, 1);
+    EXPECT_EQ(runstalled("zt_network_writefloat"), 4);
+    EXPECT_EQ(peer.sent, (bytes{0x00, 0x00, 0x80, 0xBE}));
+    loopback();
+    args(connection(), 0.0f, 1);
+    EXPECT_EQ(runstalled("zt_network_readfloat"), 4);
+    EXPECT_EQ(zt_plugin_callbackgetfloatparameter(1), -0.25f);
 }
 
 // A length the out text cannot hold is refused before any of its bytes are read, and whatever
@@ -289,6 +322,13 @@
             // Only the length prefix was consumed; the payload, even the two bytes of the short
             // one, stays unread.
             EXPECT_EQ(peer.position, 4u) << r.length;
+        } else {
+            // The same bytes from a stalling peer give the same string.
+            peer.position = 0;
+            text.assign(512, 'Q');
+            args(connection(), text.data(), 1);
+            EXPECT_EQ(runstalled("zt_network_readstring"), r.result) << r.length;
+            EXPECT_EQ(std::string(text.data()), r.text) << r.length;
         }
     }
 }
@@ -305,6 +345,29 @@
     EXPECT_EQ(runint("zt_network_readint"), 4);
     EXPECT_EQ(zt_plugin_callbackgetintparameter(1), 1);
     EXPECT_EQ(peer.sleeps, (std::vector<int>{100, 100}));
+
+    // Sending waits in the same way, and the bytes go out only once.
+    const bytes raw = {9, 8, 7};
+    args(connection(), raw.data(), 3, 1);
+    EXPECT_EQ(runstalled("zt_network_write"), 3);
+    EXPECT_EQ(peer.sent, raw);
+
+    // Without waiting the stalled write sends nothing and does not sleep; the next one goes out.
+    peer.sent.clear();
+    peer.sleeps.clear();
+    peer.stalls = 1;
+    args(connection(), raw.data(), 3, 0);
+    EXPECT_EQ(runint("zt_network_write"), 0);
+    EXPECT_TRUE(peer.sent.empty());
+    args(connection(), raw.data(), 3, 0);
+    EXPECT_EQ(runint("zt_network_write"), 3);
+    EXPECT_TRUE(peer.sleeps.empty());
+
+    loopback();
+    bytes received(3);
+    args(connection(), received.data(), 3, 1);
+    EXPECT_EQ(runstalled("zt_network_read"), 3);
+    EXPECT_EQ(received, raw);
 
     peer = zt_networkpeer{};
     // Two bytes cannot fill a four-byte int: the waiting read gives up, zeroes the 55 passed in
@@ -353,6 +416,16 @@
         const int packed = runint("zt_network_writedata");
         ASSERT_EQ(packed, static_cast<int>(peer.sent.size())) << method;
         const bytes wire = peer.sent;
+        // A stalling peer gets the same bytes, and the block read back from it is whole.
+        peer.sent.clear();
+        args(connection(), 300, data.data(), method, 1);
+        EXPECT_EQ(runstalled("zt_network_writedata"), packed) << method;
+        EXPECT_EQ(peer.sent, wire) << method;
+        loopback();
+        bytes slow(300);
+        args(connection(), packed, 300, slow.data(), method, 1);
+        EXPECT_EQ(runstalled("zt_network_readdata"), packed) << method;
+        EXPECT_EQ(slow, data) << method;
         struct row
         {
             int size;
